`setSysExData` leaves parts of an earlier message in an event that is filled again. ID bytes that the new message lacks stay in the header, and a message without payload keeps the old data length. The closing 0xF7 of a very short message, such as F0 F7, even lands in the header as an ID byte. A whole message should fully determine the header and data length, with missing ID bytes as 0; a lone F0 counts as an empty message. A lone F7 should give length 0 and keep the header. Otherwise consumers read a message nobody sent.

`setSysExData` does its parsing and its storing in one pass. It reads a byte, writes it to `m_aHeader`, checks whether the input has run out, and returns if it has. Each of those returns leaves the event in whatever state it has reached, and `m_nDataLength` is written only at the very end or when the payload is too large. On an event straight from `create` this mostly goes unnoticed, because the length and the ID bytes start at 0. On an event that already holds a message, the result is a mixture of two messages.

The first fault is in the ID bytes. When `data[1]` is not 0, only `m_aHeader[1]` is written, so the other two ID bytes keep their earlier values. Suppose an event takes F0 00 20 29 02 F7 and then F0 47 7F 01 F7. After the second call the header bytes are F0 47 20 29, which `getHeaderWord` returns as 0x292047F0. The payload 7F 01 and the length 2 are right, but the header belongs to neither message. It should read 0x000047F0.

The second fault is the stale length. Take F0 47 7F 01 F7 followed by F0 47 F7. In the second call the ID byte is consumed, one byte remains, it is the 0xF7, `length` drops to 0, and the function returns. `m_nDataLength` is still 2, so a consumer sees the payload 7F 01 again although the second message carries none.

The third fault concerns the closing 0xF7, and it does not even need a second message. The present code looks for that byte only after the ID has been taken, so in a message too short for its ID the 0xF7 is read as an ID byte. F0 F7 on a new event sets `m_aHeader[1]` to F7 and gives the word 0x0000F7F0. F0 00 20 F7 puts F7 into `m_aHeader[3]` and gives 0xF72000F0. The right words are 0x000000F0 and 0x002000F0, both with a data length of 0.

I could patch each return, setting the length to 0 here and clearing two header bytes there. That would add more statements to a function whose trouble is that every exit has to remember what to reset. Clearing everything at the top is not enough either: input without a leading 0xF0 must leave the header as it is, and the 0xF7 would still be taken for an ID byte. So I prefer to separate the two jobs. One function takes the input apart without touching the event, and the member function then stores the outcome.

The splitting function is a local helper in an unnamed namespace, `splitSysEx`, which returns a small struct, `SysExParts`. The struct holds a flag for a whole message, three ID bytes that start at 0, and a pointer and length for the payload. Because the ID bytes start at 0, a short ID leaves zeros behind it without any special case. Nothing in the class declaration has to change, since the helper works on plain bytes and needs no access to the event.

The order inside the helper matters. It removes the trailing 0xF7 first and only then looks for the leading 0xF0, so the terminator cannot reach the ID. After the 0xF0 it takes three ID bytes if the first is 0 and one otherwise, limited by `std::min` to the bytes that remain. That limit covers a message cut off inside its ID, and it is the reason for including `<algorithm>`. As today, at most one 0xF7 is removed from the end, so any further one before it is still treated as ordinary input.

The storing side becomes short. For a whole message it writes all four header bytes, including 0xF0 at index 0. The present code never writes that first byte in `setSysExData`, so an event whose header was changed through `setHeaderWord` could keep a wrong start byte after receiving a proper message. For input without the leading 0xF0 the header is left alone, which the existing test relies on when it sets the word 0x000043F0 and then stores plain data.

The inputs at the lower edge need a decision. A null pointer or a length of 0 still returns at once and changes nothing, as the class documents for empty input. A lone F0 also changes nothing today; I treat it as a message with neither ID nor payload, so it clears the ID bytes and sets the length to 0. A lone F7 has no leading 0xF0, so it is an empty data part: the header stays and the length becomes 0 instead of keeping its old value. With no payload left, `std::memcpy` gets a length of 0 and a pointer still within or just past the caller's input, which is valid.

A payload that is too large keeps its present treatment. The length becomes 0, nothing is copied, and for a whole message the ID is still taken over. One could argue that a rejected message should leave no ID at all, but that is a separate question from leftovers, and the length of 0 already says that there is no data. I state this in the comment at the capacity check, because it is easy to miss. The ID bytes in the header now come from the rejected message alone, without remains of the one before it.

I do not clear the unused end of the data area when a shorter payload follows a longer one. `getDataLength` says how many bytes are valid, and with the length always updated those older bytes lie outside the message. The block size, the data offset and the positions of the fields stay as they are, so anything that casts to the record reads the same layout.

The start and end bytes get names, `s_nSysExStart` and `s_nSysExEnd`, since the start byte is now needed in three places: in `create`, in the helper and when the header is stored. `create` still writes the same value. The comment above `setSysExData` describes the split with two examples that remain true, so I keep them and add the rule that a whole message replaces the previous one, with F0 F7 as its example. The overview at the top of the source should say the same in brief.

The current tests already call `setSysExData` several times on one event, and the header-only case that expects 0x002100F0 still gives that word, because the missing third ID byte is 0. New tests should pin down the reuse cases: a three-byte ID followed by a one-byte ID, and a payload followed by F0 47 F7, checking both the header word and the length. They should also cover F0 F7 and F0 00 20 F7, a lone F0 and a lone F7 after a stored payload, and plain data after a whole message, where the header must survive.

@@ -2,10 +2,12 @@
  * Builds MIDI event records with a fixed memory layout: a short message as one 40-byte record, a
  * system exclusive message as a block of variable size whose data directly follows the head
  * object. `create` makes that block, and `setSysExData` splits a message between the head's header
- * bytes and the data area, leaving out the closing 0xF7.
+ * bytes and the data area, leaving out the closing 0xF7. An event can be filled again: a whole
+ * message leaves neither ID bytes nor a data length of the one before.
  */
 #include "vx/hwl2/ABEvent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -15,6 +17,50 @@
 
 static_assert(sizeof(Event) == 16, "event head is 16 bytes");
 static_assert(sizeof(MidiEvent) == 40, "a MIDI event record is 40 bytes");
+
+namespace
+{
+
+constexpr std::uint8_t s_nSysExStart = 0xF0;
+constexpr std::uint8_t s_nSysExEnd = 0xF7;
+
+// The input of `setSysExData` taken apart. ID bytes that the message does not have are 0.
+struct SysExParts
+{
+    bool m_bWholeMessage = false;
+    std::uint8_t m_aId[3] = {};
+    const unsigned char* m_pPayload = nullptr;
+    unsigned int m_nPayloadLength = 0;
+};
+
+// Needs at least one byte. The closing 0xF7 comes off first, so that a message too short for its
+// ID does not get it as an ID byte.
+SysExParts splitSysEx(const unsigned char* data, unsigned int length)
+{
+    SysExParts parts;
+    if (data[length - 1] == s_nSysExEnd)
+    {
+        --length;
+    }
+    if (length > 0 && data[0] == s_nSysExStart)
+    {
+        parts.m_bWholeMessage = true;
+        ++data;
+        --length;
+        if (length > 0)
+        {
+            const unsigned int idLength = std::min(length, data[0] == 0 ? 3u : 1u);
+            std::memcpy(parts.m_aId, data, idLength);
+            data += idLength;
+            length -= idLength;
+        }
+    }
+    parts.m_pPayload = data;
+    parts.m_nPayloadLength = length;
+    return parts;
+}
+
+} // namespace
 
 MidiEvent::MidiEvent(std::int32_t portIndex, std::uint32_t messageWord)
 {
@@ -37,7 +83,7 @@
     auto* event = new (block) MidiSysExEvent();
     event->m_nSize = std::uint32_t(size);
     event->m_nType = eTypeMidiSysEx;
-    event->m_aHeader[0] = 0xF0;
+    event->m_aHeader[0] = s_nSysExStart;
     // The object sits in a raw block larger than its type, so a plain delete would not match: it
     // is destroyed first, then the block is freed.
     return std::shared_ptr<MidiSysExEvent>(event,
@@ -76,61 +122,29 @@
 
 // The manufacturer ID goes to the header: one byte, or three when the first is 0. F0 47 7F 01 F7
 // puts 47 there and stores 7F 01; F0 00 20 29 02 F7 puts 00 20 29 there and stores 02. Data
-// without a leading 0xF0 leaves the header as it is.
+// without a leading 0xF0 leaves the header as it is. A whole message replaces the ID and the data
+// length of the one before even if it has no ID or data itself: F0 F7 leaves 0 in all of them.
 void MidiSysExEvent::setSysExData(const unsigned char* data, unsigned int length)
 {
     if (data == nullptr || length == 0)
     {
         return;
     }
-    if (data[0] == 0xF0)
+    const SysExParts parts = splitSysEx(data, length);
+    if (parts.m_bWholeMessage)
     {
-        if (length == 1)
-        {
-            return;
-        }
-        m_aHeader[1] = data[1];
-        if (length == 2)
-        {
-            return;
-        }
-        if (data[1] != 0)
-        {
-            data += 2;
-            length -= 2;
-        }
-        else
-        {
-            m_aHeader[2] = data[2];
-            if (length == 3)
-            {
-                return;
-            }
-            m_aHeader[3] = data[3];
-            data += 4;
-            length -= 4;
-        }
-        if (length == 0)
-        {
-            return;
-        }
-    }
-    if (data[length - 1] == 0xF7)
-    {
-        --length;
-        if (length == 0)
-        {
-            return;
-        }
+        m_aHeader[0] = s_nSysExStart;
+        std::memcpy(m_aHeader + 1, parts.m_aId, sizeof(parts.m_aId));
     }
     // A payload that does not fit is not cut short: the length becomes 0 and nothing is copied.
-    if (length > getCapacity())
+    // The header has the ID of the dropped message even then.
+    if (parts.m_nPayloadLength > getCapacity())
     {
         m_nDataLength = 0;
         return;
     }
-    m_nDataLength = length;
-    std::memcpy(dataArea(), data, length);
+    m_nDataLength = parts.m_nPayloadLength;
+    std::memcpy(dataArea(), parts.m_pPayload, parts.m_nPayloadLength);
 }
 
 } // namespace VX::AB
